The data.v1 fuzz target decodes only into empty messages. A failed decoding is therefore only shown to leave an empty message empty, and decoding into a message that already has content, merging two messages, and encoding after existing bytes are not exercised. Please have the target cover these operations for the message types it already runs, using content taken from the same input so that a failing input reproduces on its own. The existing checks and the meaning of existing inputs must stay as they are.

CheckRoundTrip declares a fresh `M message` and decodes the whole input into it. When that fails, the only check is that `XXX_Size(&message)` is 0, and the function returns. This catches a decoder that leaves half-read fields behind, but not one that clears the message on failure, because an empty message looks the same either way. When decoding succeeds, the message is encoded after an empty prefix, so nothing is learned about a prefix that has bytes in it.

The operations promise more than that. `XXX_Unmarshal` is documented to merge the bytes into the message's content and to leave the message as it was on malformed input, and `XXX_Marshal` to return the given bytes followed by the encoding. `XXX_Merge` should agree with both: decoding an encoding into a message, or decoding two encodings joined together, should give what merging the two messages gives. All of these need a second message with content.

I take that second message from the first half of the same input. Keeping the message left by the previous input would give more varied content, but a crash would then depend on two inputs, and a saved artifact might not reproduce alone. Splitting at a marker byte is a poor fit for a binary format: a line feed, for example, is also the tag of a length-delimited field 1. The half is only an extra reading; the existing round trip still gets all the bytes, so a saved corpus keeps its meaning. If the half does not decode, the second message stays empty, and the new checks still hold, although they prove less.

The comparison has to use the canonical encoding of the decoded message, not the raw input. Raw bytes can carry a scalar explicitly set to zero. Decoding those bytes overwrites existing content with zero, whereas merging the decoded message skips a field at its zero value. The two results would differ with nothing wrong. The encoding leaves zero scalars out, so decoding it and merging the message must agree. Unknown fields agree as well, since both ways append them after those already held.

Take the bytes 78 01 78 02, which are two varints for field 15, a number that none of these messages has. The whole input decodes, and today it only goes through the round trip from an empty message. With the new checks, the first half gives a message that encodes to 78 01. Merging the whole message into it, and decoding the whole encoding into it, must both encode to 78 01 78 01 78 02. Encoding the whole message after the prefix 78 01 must give those same six bytes, and decoding them into a fresh message must lead to the same encoding again.

Now take 78 01 78 80, whose last varint is cut short. Today the target sees a failure and a size of 0, then returns. With the new checks, the first half fills a message with 78 01, decoding all four bytes into it must fail, and its encoding must still be 78 01. An `XXX_Unmarshal` that cleared the message on failure would pass today and be stopped here. The failure itself should not depend on the content, because whether bytes are well formed is a matter of the bytes alone.

The failure check belongs in the early-return branch, and the merge checks belong at the end of CheckRoundTrip, where `message` is still as decoded because only `again` has lost its unknown fields. Each check gets its own property text, so an abort says which promise was broken. The opening comment should also describe the wider coverage. Each input costs a few more decodings and encodings per message type, which is probably acceptable for messages this small.

@@ -1,5 +1,7 @@
 // The data.v1 messages read from any bytes, once for every field layout of the message set: a
 // decoding never crashes, and what decodes re-encodes to bytes that decode to the same message.
+// Read into a message with content (what the first half of the bytes holds), an encoding merges
+// into it, and bytes that do not decode leave it as it was.
 #include <google/protobuf/stubs/logging.h>
 
 #include <cstddef>
@@ -11,11 +13,53 @@
 
 namespace {
 
+// The message that the first half of the bytes holds; an empty one when that half does not decode.
+template <data::v1::Message M>
+M FrontHalf(std::string_view bytes) {
+  M front;
+  (void)data::v1::XXX_Unmarshal(&front, bytes.substr(0, bytes.size() / 2));
+  return front;
+}
+
+// `bytes` do not decode: they fail over a message with content too, and leave that content.
+template <data::v1::Message M>
+void CheckFailureKeepsContent(std::string_view bytes) {
+  M message = FrontHalf<M>(bytes);
+  base::Result<std::string> before = data::v1::XXX_Marshal(&message, "", true);
+  fuzz::Check(!data::v1::XXX_Unmarshal(&message, bytes).ok(),
+              "bytes that do not decode fail over a message with content");
+  base::Result<std::string> after = data::v1::XXX_Marshal(&message, "", true);
+  fuzz::Check(*after == *before, "a failed decoding keeps the content before it");
+}
+
+// Merging `message`, decoding its encoding over content and decoding two encodings joined agree.
+// The encoding is used, not the input: a zero value spelled out in the input replaces content,
+// which merging does not do.
+template <data::v1::Message M>
+void CheckMerge(std::string_view bytes, const M& message, const std::string& encoded) {
+  const M front = FrontHalf<M>(bytes);
+  M merged = front;
+  data::v1::XXX_Merge(&merged, message);
+  base::Result<std::string> want = data::v1::XXX_Marshal(&merged, "", true);
+
+  M over = front;
+  fuzz::Check(data::v1::XXX_Unmarshal(&over, encoded).ok(), "an encoding decodes over content");
+  fuzz::Check(*data::v1::XXX_Marshal(&over, "", true) == *want, "decoding over content merges");
+
+  base::Result<std::string> prefix = data::v1::XXX_Marshal(&front, "", true);
+  base::Result<std::string> joined = data::v1::XXX_Marshal(&message, *prefix, true);
+  fuzz::Check(*joined == *prefix + encoded, "an encoding follows the bytes given");
+  M whole;
+  fuzz::Check(data::v1::XXX_Unmarshal(&whole, *joined).ok(), "two encodings joined decode");
+  fuzz::Check(*data::v1::XXX_Marshal(&whole, "", true) == *want, "two encodings joined merge");
+}
+
 template <data::v1::Message M>
 void CheckRoundTrip(std::string_view bytes) {
   M message;
   if (!data::v1::XXX_Unmarshal(&message, bytes).ok()) {
     fuzz::Check(data::v1::XXX_Size(&message) == 0, "a failed decoding changes nothing");
+    CheckFailureKeepsContent<M>(bytes);
     return;
   }
   base::Result<std::string> encoded = data::v1::XXX_Marshal(&message, "", true);
@@ -31,6 +75,7 @@
   data::v1::XXX_DiscardUnknown(&again);
   fuzz::Check(data::v1::XXX_Size(&again) <= data::v1::XXX_Size(&message),
               "dropping unknown fields adds nothing");
+  CheckMerge(bytes, message, *encoded);
 }
 
 }  // namespace
